The close tests cover a playback that is running, but not one that the user has paused. A paused playback is a different situation: no played sweeps follow one another, and the acquisition thread sits waiting for the next playback command, so a close has to wake that wait. Please cover closing the program while a playback is paused, both by SIGTERM and by the window's close, with the same demands as for the other states. The close should begin only when the playback has really come to rest on one sweep and is still a playback.

The table of close cases pairs each state with a way of closing. For playback it holds PlaybackByTerminate and PlaybackByWindowClose, and both use State::Playback. Reaching that state ends with waiting for a different sweep number to be shown, so the close always begins while the recording is being played. The State enumeration has no value for a playback that stands paused.

That gap matters because the two situations probably leave the acquisition thread in different waits. While playing, the thread paces itself by a delay that is 32 ms by default, so even a close that forgot to wake it would be hidden by the delay running out. While paused, it waits for the playback command to change, for the acquisition to stop, or for a time limit. A close that failed to signal this wait could hang or drag on, and the running cases would not notice.

I add State::PlaybackPaused and two cases, one by SIGTERM and one by the window's close. This matches the comment above the table, which says that every state is closed in these two ways except for the modal dialog. I leave File > Exit alone, since the same comment reserves it for a recording, where the document has most to end.

The new state shares the route of State::Playback, because a paused playback needs the same recording made and played first. A separate case label with its own body would copy the recording and file-choosing steps for no gain. After the wait for a played sweep, only the paused state goes on to call SetPlaybackCommand with PlaybackCommand::Pause on the document. The menu presumably has a Pause action too, but the document's call is public and is described as acting on a running playback, so I use it directly.

Giving the command is not enough to say that the state is reached. The loop runs on another thread and may still be showing the sweep it had in hand when the pause arrived. Starting the close at once would often test a running playback under a paused name. So I add WaitForStandstill, which remembers the shown sweep number and the time of its last change, and succeeds once the number has stayed the same for 500 ms. That is many times the default delay of 32 ms, and the whole wait is bounded by kGenerousMs like the other waits.

As an example, suppose the recording holds sweeps 5, 6 and 7, and sweep 5 is shown when the pause is given. If sweep 6 still arrives 40 ms later, the helper starts counting again from that moment and answers true about 540 ms after the pause, with 6 on the screen. With State::Playback nothing of this runs: the step still ends as soon as the number differs from the first one read, and the close begins with the playback going on.

A still picture alone could also come from a playback that has ended, so after the standstill I require that analysisMode is still AnalysisMode::Playback and that playbackCommand is still PlaybackCommand::Pause. If either is wrong, Require ends the process with its "state not reached" message instead of letting the case pass for the wrong reason. A recording with a single sweep could not reveal a missing pause by its number, but this route waits for three sweeps while recording, so several different numbers should be there to play.

What the new cases pin down is the same as for the other states: the process ends with status 0, within the bound of the close watch, and without a sanitizer's report. Nothing in the program changes, and the two existing playback cases take the same steps as today, because the pause is guarded by the state. The comment at the top of the file names the states, so it gains the paused playback as well. The cost is two more processes, each of which makes a short recording and then stands still for at least half a second.

@@ -1,5 +1,6 @@
 // Closing QM40 in each state it can be in: idle, sweeping, real time, recording, playing back, reading a
-// table, a modal dialog open; by SIGTERM (the desktop's log-out), by the window's close and by File > Exit.
+// table, a playback paused, a modal dialog open; by SIGTERM (the desktop's log-out), by the window's close
+// and by File > Exit.
 // Each close runs in a process of its own that starts the program as QM40's main does and reaches the state
 // through the program's own commands; the process must end with status 0, within a generous bound, and
 // without a sanitizer's report on its error output (the test set built with AddressSanitizer runs this).
@@ -57,7 +58,7 @@
 constexpr int kCloseHung = 71;
 constexpr int kImportOutlivedTheClose = 72;
 
-enum class State { Idle, Sweeping, RealTime, Recording, Playback, TableImport, DialogOpen };
+enum class State { Idle, Sweeping, RealTime, Recording, Playback, PlaybackPaused, TableImport, DialogOpen };
 enum class Way { Terminate, WindowClose, Exit };
 
 struct CloseCase {
@@ -80,6 +81,8 @@
     {"RecordingByExit", State::Recording, Way::Exit},
     {"PlaybackByTerminate", State::Playback, Way::Terminate},
     {"PlaybackByWindowClose", State::Playback, Way::WindowClose},
+    {"PlaybackPausedByTerminate", State::PlaybackPaused, Way::Terminate},
+    {"PlaybackPausedByWindowClose", State::PlaybackPaused, Way::WindowClose},
     {"TableImportByTerminate", State::TableImport, Way::Terminate},
     {"TableImportByWindowClose", State::TableImport, Way::WindowClose},
     {"DialogOpenByTerminate", State::DialogOpen, Way::Terminate},
@@ -209,6 +212,24 @@
     const int first = ShownSweep();
     return QTest::qWaitFor([&] { return ShownSweep() != first; }, kGenerousMs);
   }
+  // The shown sweep has stayed the same for many times the playback's default delay (32 ms): a sweep
+  // still on its way when the pause was given has come in by then.
+  bool WaitForStandstill() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStandstill = 500ms;
+    int shown = ShownSweep();
+    auto since = Clock::now();
+    return QTest::qWaitFor(
+        [&] {
+          const int current = ShownSweep();
+          if (current != shown) {
+            shown = current;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= kStandstill;
+        },
+        kGenerousMs);
+  }
   void ChooseInFileDialog(const QString& path) {
     WhenShown<QFileDialog>([path](QFileDialog& dialog) {
       dialog.selectFile(path);
@@ -243,7 +264,8 @@
         Require(doc.recording, "recording");
         Require(WaitForSweeps(2), "sweeps recorded");
         break;
-      case State::Playback: {
+      case State::Playback:
+      case State::PlaybackPaused: {
         const QDir docs(QString::fromStdString(GetDocumentsFolder()));
         const QStringList before = docs.entryList({"*.q4p"}, QDir::Files);
         Action(C::Record).trigger();
@@ -258,6 +280,15 @@
         Require(QTest::qWaitFor([&] { return doc.analysisMode == AnalysisMode::Playback; }, kGenerousMs),
                 "playback");
         Require(WaitForAnotherSweep(), "a played sweep shown");
+        if (case_.state == State::PlaybackPaused) {
+          // The close then meets the loop waiting for the next playback command, not between two sweeps.
+          doc.SetPlaybackCommand(PlaybackCommand::Pause);
+          Require(WaitForStandstill(), "the played sweeps standing still");
+          // A playback that had ended would stand still too.
+          Require(doc.analysisMode == AnalysisMode::Playback &&
+                      doc.playbackCommand == PlaybackCommand::Pause,
+                  "playback paused");
+        }
         break;
       }
       case State::TableImport: {
